A values message tells a subscriber about the state of its readings only through the quality text. To learn whether the numbers are current or held, a client has to know that both "good" and "simulated" mean current. To learn which exception a controller answered with, it has to cut the number out of "exception 2" and look up the meaning.

Please have each values message carry a boolean `held`. When the quality reports an exception, it should also carry the code as a number in `exception`, and the usual Modbus name in `exceptionName` for codes 1 to 6. The quality texts must stay as they are.

The values message carries one field about the trustworthiness of its numbers, and that is `quality`, copied as text from the snapshot. The text reads well for a person, but a program has to interpret it. A dashboard that wants to grey out old numbers must compare the text with "good" and must also remember that "simulated" counts as current. A client that checks only for "good" marks every controller as stale in simulation mode.

The exception case is more awkward. `controllerQuality` builds the text from a positive error code, so code 2 goes out as "exception 2". The number is inside a sentence, and a subscriber has to split the string to get it back. After that it still needs a table to learn what 2 means. The publishing side already has the number, so it is the better place to spell this out once.

I add three fields beside `quality` and leave `quality` itself alone. `held` is always present and is a boolean. `exception` appears only when the quality is an exception, as a JSON number. `exceptionName` appears with it when the code is between 1 and 6. Leaving out a field that has no meaning matches how `valuesMessage` treats a profile, which it inserts only for control types 1 and 2.

The source of the new fields needs some thought. The error code sits in the plant store as `gLastReadError`, and `valuesMessage` could look it up by row. I do not want that, because the message is meant to describe the `ControllerValues` it is given, and the store may have moved on since that snapshot was taken. The stored code is also that of the last failed read, so it probably remains after the controller recovers, and a good reading could then go out with an exception attached. Deriving everything from `v.quality` keeps the fields of one message consistent with each other.

A separate integer member in `ControllerValues` would be the other clean route, but it would widen a public struct for something the quality text already determines. The cost of my choice is that the code reads back a text it wrote itself. That is only safe if writer and reader cannot drift apart, so `controllerQuality` and the new helpers share the constants `kGood`, `kSimulated` and `kExceptionPrefix`. Someone who rewords one of these texts then changes both sides together.

For a controller that has answered before but is no longer fresh, and whose last read failed with code 2, the message today contains `"quality":"exception 2"` and nothing more about the failure. With the new lines it contains the same quality, together with `"held":true`, `"exception":2` and `"exceptionName":"illegal data address"`. For a fresh controller the quality is "good" today and remains "good", and the only addition is `"held":false`. A simulated controller also gets `"held":false`, since its numbers are being produced now.

The edge cases follow from the two helpers. "no reply" gives `held` true and no exception fields, because the prefix does not match. Code 9 gives `"exception":9` without a name, since the table covers 1 to 6 and I would rather omit the name than invent one. An empty quality counts as held, because nothing in it vouches for the readings. A text that starts with the prefix but has no valid number after it yields no exception fields, because `toInt` reports the failure through `ok`.

The names are the usual Modbus ones, with "device failure" and "device busy" for codes 4 and 6. The plant store describes its rows as Modbus nodes, so I take the positive codes to be Modbus exception codes. That is an inference about the link layer, and it is worth checking where the failed reads are recorded. If it were wrong, `exception` would still be the correct number and only the name would mislead.

The decision when to publish needs no change. The publisher sends a values message when `differsFrom` reports a difference, and a quality change is one of the things that counts there. All three new fields are functions of the quality, so none of them can change without a change that is already noticed. The message does grow by a few bytes, and a subscriber that compares whole payloads would see a difference, but one that reads fields by name is unaffected. The README documents these messages, so its description of the values topic should gain the fields separately.

A test should build `ControllerValues` with a chosen quality and parse the result of `valuesMessage`. It should pin `held` as false for "good" and "simulated" and as true for "no reply" and for an empty quality. For "exception 2" it should check that `exception` is a number and that the name is there, and for "exception 9" that the name is absent. One more check should set the store to a failed read with a positive code and confirm that `controllerQuality` still returns the same text, because clients may already match on it.

@@ -4,7 +4,8 @@
  * into payloads the same way. ControllerValues holds a snapshot, so two snapshots can be compared
  * with differsFrom: the dead band applies to the numbers and exact equality to everything else.
  * Numbers are rounded back to register decimals, and times are written in UTC ISO form with
- * milliseconds.
+ * milliseconds. A values message also says whether its readings are held, and gives the code and
+ * the name of an exception as fields of their own, all derived from the snapshot's quality.
  */
 #include "publish_messages.h"
 
@@ -49,6 +50,38 @@
     // A change the width of the band is due; one within it waits for the interval.
     return std::abs(*now - *before) >= std::max(band, 1e-12);
 }
+
+// The quality texts that valuesMessage has to recognise again: controllerQuality writes them from
+// the same constants.
+constexpr QStringView kGood = u"good";
+constexpr QStringView kSimulated = u"simulated";
+constexpr QStringView kExceptionPrefix = u"exception ";
+
+bool readingsHeld(const QString& quality) {
+    // Good and simulated readings are current. Any other quality, an empty one too, does not
+    // vouch for them.
+    return quality != kGood && quality != kSimulated;
+}
+
+std::optional<int> exceptionCode(const QString& quality) {
+    // For example, "exception 2" gives 2; a quality that is not an exception gives nothing.
+    if (!quality.startsWith(kExceptionPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int code = quality.mid(kExceptionPrefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+QString exceptionName(int code) {
+    // The Modbus names of codes 1 to 6, in order; any other code gets an empty name.
+    static const QString names[] = {QStringLiteral("illegal function"),
+                                    QStringLiteral("illegal data address"),
+                                    QStringLiteral("illegal data value"),
+                                    QStringLiteral("device failure"),
+                                    QStringLiteral("acknowledge"),
+                                    QStringLiteral("device busy")};
+    return code >= 1 && code <= 6 ? names[code - 1] : QString();
+}
 } // namespace
 
 QString topicRoot(const QString& site, const QString& station) {
@@ -74,9 +107,9 @@
     if (!validRow(row))
         return QStringLiteral("no reading yet");
     if (gSimMode)
-        return QStringLiteral("simulated");
+        return kSimulated.toString();
     if (isFresh(row))
-        return QStringLiteral("good");
+        return kGood.toString();
     // A controller that has answered before but is not fresh is described by its last read error;
     // positive codes are reported as an exception with that code.
     if (!gAnswered[row])
@@ -91,7 +124,7 @@
     case -1:
         return QStringLiteral("no connection");
     default:
-        return code > 0 ? QStringLiteral("exception %1").arg(code)
+        return code > 0 ? kExceptionPrefix.toString() + QString::number(code)
                         : QStringLiteral("not answering");
     }
 }
@@ -125,7 +158,16 @@
                    std::isfinite(v.out) ? QJsonValue(registerRounded(v.out, 2)) : QJsonValue()},
                   {QStringLiteral("alarm1"), bool(v.alarmBits & 1)},
                   {QStringLiteral("alarm2"), bool(v.alarmBits & 2)},
-                  {QStringLiteral("quality"), v.quality}};
+                  {QStringLiteral("quality"), v.quality},
+                  {QStringLiteral("held"), readingsHeld(v.quality)}};
+    // The exception comes from the snapshot's quality, not from the store, which may have moved on
+    // since. A code without a known name goes out as the number alone.
+    if (const std::optional<int> code = exceptionCode(v.quality)) {
+        o.insert(QStringLiteral("exception"), *code);
+        const QString name = exceptionName(*code);
+        if (!name.isEmpty())
+            o.insert(QStringLiteral("exceptionName"), name);
+    }
     // Only control types 1 and 2 carry a profile: state 0 is stopped, 1 to 16 running in that
     // segment, 17 finished, and any other value unknown. For example, state 5 gives running with
     // segment 5.
